A rendered scene picture does not say how its pixels relate to the layout, so nobody can trace a lamp in it back to layout coordinates. The returned image should carry the numbers needed for that whenever the view can be reversed, with its pixels unchanged.

RenderScenePicture places lamps by the mapping that the opening comment describes: global scale about a centre, plus the offset, minus the box origin, truncated to a pixel. Once painting ends, the function returns the image as it is, and those values are lost to anyone who holds only the picture. With scale 2, centre 10, offset 0 and minimum 5 on an axis, layout point 15 lands on pixel 15. Nothing in the image says that pixel 15 means 15, because the same pixel under another view means something else.

The mapping on each axis reduces to pixel = layout * scale + shift, where shift is centre * (1 - scale) + offset - minimum. Three numbers therefore suffice, and a reader does not need the separate canvas fields. In the example the shift is 10 * (1 - 2) + 0 - 5 = -15, and (15 + 15) / 2 gives 15 again. I store them as QImage text under LayoutScale, LayoutShiftX and LayoutShiftY. Drawing them as a caption would cover lamps and alter pixels, and returning them separately would change the signature that the export code in the main window relies on. The values must come from view, since that record places the lamps, while box only gives the size.

Some views have no way back. A scale of 0 puts all lamps on one spot, and a NaN or infinite scale makes both shifts non-finite, so in those cases no text is written. I use 17 significant digits so that each double reads back exactly; a scale of 0.1f therefore appears as 0.10000000149011612. Truncation still loses the fraction of a pixel, so a recovered coordinate can be off by less than one pixel divided by the scale.

The text survives saving only in formats that store it, such as PNG. BMP has no place for it, so there it is available only from the image in memory. A test should pin down the example, expecting "2" for the scale and "-15" for the shift on that axis. It should also check that a view with scale 0 and a valid box leaves the three texts empty.

@@ -3,7 +3,8 @@
  * record's global scale about its centre, then adds the offset and subtracts the box origin to get
  * a pixel truncated towards zero. ScenePictureSize rounds the box up to whole pixels.
  * RenderScenePicture sizes a white RGB32 image from one record and places each lamp with the
- * other. SceneConfigFile names the JSON file that goes beside a saved picture.
+ * other, then notes in the image's text how a pixel leads back to the layout. SceneConfigFile
+ * names the JSON file that goes beside a saved picture.
  */
 #include "editor/scene_picture.h"
 
@@ -21,6 +22,20 @@
 
 // Beyond this a coordinate is far outside any picture that can be made.
 constexpr double kPixelLimit = 1e9;
+
+// Notes the mapping of ScenePixel in the image's text, reduced to pixel = layout * scale + shift,
+// so that (pixel - shift) / scale leads back to the layout.
+void NoteLayoutMapping(QImage& image, const z_canvas_class& c) {
+  const double s = c.GlobalScale;
+  const double shift_x = c.GlobalScaleCenterX * (1 - s) + c.GlobalOffsetX - c.GlobalMinX;
+  const double shift_y = c.GlobalScaleCenterY * (1 - s) + c.GlobalOffsetY - c.GlobalMinY;
+  // No way back from scale 0. A NaN or infinite scale makes the shifts non-finite as well.
+  if (s == 0 || !std::isfinite(shift_x) || !std::isfinite(shift_y)) return;
+  // 17 significant digits read back to the same double.
+  image.setText(QStringLiteral("LayoutScale"), QString::number(s, 'g', 17));
+  image.setText(QStringLiteral("LayoutShiftX"), QString::number(shift_x, 'g', 17));
+  image.setText(QStringLiteral("LayoutShiftY"), QString::number(shift_y, 'g', 17));
+}
 
 }  // namespace
 
@@ -98,6 +113,8 @@
     }
   }
   painter.end();
+  // The lamps were placed with `view`, so its mapping is the one to note.
+  NoteLayoutMapping(image, view);
   return image;
 }
 
